TRESTRequest builds wrong addresses as soon as the base or the resource is more than a plain path. If the resource has a fragment, GET parameters land behind it and never reach the server. If the base has its own query, the resource is pasted into that query. Spaces, non-ASCII characters and stray percent signs in either go to libcurl unencoded, and a parameter that fails to encode is silently sent empty. The request should reach the intended path with its queries and parameters intact. Plain addresses, and FullURL with an empty resource, must stay as they are.

The address is put together in two steps that both treat it as flat text. FullURL trims slashes and returns the base, a "/" and the resource. Execute then appends the encoded parameters to the end of that string for a GET, choosing "?" or "&" by whether a "?" occurs anywhere in it. This works when the base is a bare path and the resource ends in a path or a query. It fails as soon as an address has a part that must come after the place where something is inserted.

The fragment is the clearest case. Take a base ending in "/api", the resource "songs#top" and one parameter, page with the value 2. The present code finds no "?" and appends "?page=2", so the address ends in "/api/songs#top?page=2". Everything from the "#" on is a fragment, which an HTTP client keeps to itself, so the server gets a request for "/api/songs" without the parameter. Nothing fails, which makes the mistake hard to notice. The parameters belong in front of the fragment, giving "/api/songs?page=2#top".

A base with its own query goes wrong in FullURL. With a base ending in "/api?lang=en" and the resource "songs", the present result ends in "/api?lang=en/songs". The path is still "/api", and lang has the value "en/songs". The intended address is almost certainly "/api/songs?lang=en". A fragment on the base has a similar effect: the whole resource disappears into it.

Both problems come down to inserting a query into an address that may already have a query or a fragment, so I want one helper for that, AddQuery, used by FullURL and by Execute. It works on the text before the first "#", adds the separator and the new query, and puts the fragment back. Its counterpart, CutQuery, takes the query off the base and drops the base's fragment, which means nothing once a resource follows.

The separator needs some care. The present rule turns "songs?" plus "page=2" into "songs?&page=2", and "songs?x=1&" into "songs?x=1&&page=2". Both contain an empty parameter. AddQuery leaves the separator out when the "?" is the last character or the text already ends in "&". I compare the position of the first "?" with the end instead of just looking at the last character, because "songs?q=why?" ends in a question mark that belongs to a value and still needs an "&".

FullURL has to keep its results for ordinary input, since it is public and other code may compare its text. When the resource is empty after trimming, I don't split the base at all, so it is returned with its trailing slashes trimmed, as today. When there is a resource, the query is cut off before the trimming. A base ending in "/api/?lang=en" then gives "/api/songs?lang=en" without a doubled slash, and a query such as "next=/" keeps its slash.

If the resource and the base both have a query, the resource's comes first, then the base's, then the request's parameters. With "songs?page=2" and "lang=en" the result is "songs?page=2&lang=en". Servers rarely care about the order of differently named parameters, and this order follows from appending at the end each time, so I see no reason for anything more elaborate.

The second gap is encoding. Parameter names and values are escaped, but the base and the resource are handed to CURLOPT_URL as plain UTF-8. Current libcurl versions reject an address with a space as malformed, so a resource like "my songs" should end in an exception although its meaning is clear. Non-ASCII bytes are passed raw, and what becomes of them then depends on the library and the server. I want EncodeTail to turn spaces and bytes from 0x80 upwards into percent codes just before the address is set.

A percent sign is ambiguous, because a caller may already have encoded the resource. I leave "%" alone when two hexadecimal digits follow it and encode it as "%25" otherwise. So "my%20songs" stays as it is, while "100% live" becomes "100%25%20live". A text such as "100%de" is read as already encoded. That ambiguity can't be resolved from the string, and encoding every percent sign would break callers who encode correctly today.

The encoding must not touch the host, because a name with non-ASCII letters is resolved by other rules than a path. EncodeTail therefore starts at the first "/", "?" or "#" after "://" and copies everything before it. Control characters are passed on unchanged, so libcurl still judges them as it does now. Running it after the parameters have been added is safe: Escape produces unreserved characters and complete percent codes, and both pass through unchanged.

Escape has a quieter fault. When curl_easy_escape returns null, the code substitutes an empty string, so the parameter goes out without its value and nobody is told. Throwing at that point would require cleaning up the easy handle, which already exists when the parameters are built. As EncodeTail needs a routine that writes a percent code anyway, I would rather let Escape use it too. The set of plain characters stays letters, digits and "-._~", tested by explicit ranges so that the locale has no say. No handle is needed then, and no library failure can empty a value.

I also considered libcurl's own URL interface, which can parse an address and append to its query. It would be a second parser in front of the transfer, with its own errors to translate and its own normalisation of paths, and callers show or log the exception text that comes from the transfer. Three small string functions keep that behaviour where it is and are easy to check by eye.

A caller can notice a few differences. FullURL returns another text when a base with a query or fragment meets a non-empty resource. A resource with a space is fetched instead of refused. A POST gets the same address encoding, because CURLOPT_URL is set for both methods, while its parameters still stay out of the address. The signatures don't change, so the existing callers compile as before.

Tests should pin FullURL for a plain base and resource, for a base ending in "/api/?lang=en" with and without a resource, and for a resource with a query of its own. Against a local server, a GET of "songs#top" with page set to 2 should arrive as "/api/songs?page=2", and "songs?" should arrive without a stray "&". Further cases are "my songs" arriving as "my%20songs", an already encoded resource arriving unchanged, and a parameter value containing "&", "=" and a non-ASCII letter arriving whole.

@@ -4,6 +4,11 @@
  * in a local Reply, and hands it to SetReply only once the transfer has ended acceptably. The
  * response parses its body as JSON when first asked and keeps the tree until the next reply or
  * Clear.
+ *
+ * The address comes from the client's base, the resource and, for GET, the parameters. The base and
+ * the resource may each bring a query or a fragment: the queries are joined behind the path and in
+ * front of the fragment. Spaces, non-ASCII characters and stray percent signs are encoded when the
+ * address is handed to curl.
  */
 #include "REST.h"
 
@@ -76,13 +81,29 @@
   }
 }
 
-std::string Escape(CURL* c, const UnicodeString& s) {
+bool IsHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Appends one byte as a percent code: a space gives "%20", the two UTF-8 bytes of U+00E9 give
+// "%C3%A9" in two calls.
+void AppendCode(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Everything but letters, digits and "-._~" becomes percent codes, so a "&" or "=" inside a
+// value cannot split the parameters. The ranges are spelled out to stay clear of the locale.
+std::string Escape(const UnicodeString& s) {
   std::string utf8 = vcl::ToUtf8(s);
-  // Everything but letters, digits and "-._~" becomes percent codes, so a "&" or "=" inside a
-  // value cannot split the parameters.
-  char* e = curl_easy_escape(c, utf8.data(), int(utf8.size()));
-  std::string out = e ? e : "";
-  curl_free(e);
+  std::string out;
+  for (char ch : utf8) {
+    bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (alnum || ch == '-' || ch == '.' || ch == '_' || ch == '~')
+      out += ch;
+    else
+      AppendCode(out, static_cast<unsigned char>(ch));
+  }
   return out;
 }
 
@@ -90,6 +111,54 @@
   std::string lower;
   for (char ch : url.substr(0, 8)) lower += char(std::tolower(static_cast<unsigned char>(ch)));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Cuts the query and the fragment off an address and returns the query without its "?":
+// "api?lang=en#top" becomes "api" and "lang=en" is returned. The fragment is dropped.
+std::string CutQuery(std::string& url) {
+  url = url.substr(0, url.find('#'));
+  size_t mark = url.find('?');
+  if (mark == std::string::npos) return "";
+  std::string query = url.substr(mark + 1);
+  url.erase(mark);
+  return query;
+}
+
+// Adds a query to an address, behind one it already has and in front of its fragment:
+// "songs?page=2#top" and "lang=en" give "songs?page=2&lang=en#top".
+std::string AddQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  size_t hash = url.find('#');
+  std::string out = url.substr(0, hash);
+  size_t mark = out.find('?');
+  // No "&" after a "?" with nothing behind it, nor after another "&". A "?" at the end of a value
+  // ("songs?q=why?") is not the first one and does get its "&".
+  if (mark == std::string::npos)
+    out += '?';
+  else if (mark + 1 != out.size() && out.back() != '&')
+    out += '&';
+  out += query;
+  if (hash != std::string::npos) out += url.substr(hash);
+  return out;
+}
+
+// Percent-encodes spaces and non-ASCII bytes behind the host. Codes already there stay, and a "%"
+// that starts none becomes "%25": "100% live" gives "100%25%20live". The host is copied as it is,
+// since names follow other rules; control characters are left for curl to judge.
+std::string EncodeTail(const std::string& url) {
+  size_t host = url.find("://");
+  size_t start = url.find_first_of("/?#", host == std::string::npos ? 0 : host + 3);
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    auto byte = static_cast<unsigned char>(url[i]);
+    bool code = byte == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]);
+    if (byte == ' ' || byte >= 0x80 || (byte == '%' && !code))
+      AppendCode(out, byte);
+    else
+      out += url[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,13 +195,18 @@
 
 // Slashes at the seam are trimmed on both sides: "base//" and "/items" give "base/items". An empty
 // resource leaves the base without a trailing slash.
+// A query of the base moves behind the resource: "base?lang=en" and "items" give
+// "base/items?lang=en". A fragment of the base is dropped when a resource follows.
 std::string TRESTRequest::FullURL() const {
   std::string base = Client ? vcl::ToUtf8(Client->BaseURL) : "";
   std::string res = vcl::ToUtf8(Resource);
+  while (!res.empty() && res.front() == '/') res.erase(0, 1);
+  // Cut before the base is trimmed, so "base/?lang=en" loses its slash and "base?next=/" does not.
+  std::string query;
+  if (!res.empty()) query = CutQuery(base);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  while (!res.empty() && res.front() == '/') res.erase(0, 1);
   if (res.empty()) return base;
-  return base + "/" + res;
+  return AddQuery(base + "/" + res, query);
 }
 
 void TRESTRequest::Execute() {
@@ -146,9 +220,10 @@
   CURL* c = curl_easy_init();
   if (!c) throw ERESTException("Out of memory");
   std::string fields;
-  for (const auto& [name, value] : FParams) fields += (fields.empty() ? "" : "&") + Escape(c, name) + "=" + Escape(c, value);
-  // A resource that already holds a "?" gets the parameters appended with "&".
-  if (Method == rmGET && !fields.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + fields;
+  for (const auto& [name, value] : FParams) fields += (fields.empty() ? "" : "&") + Escape(name) + "=" + Escape(value);
+  // The parameters join a query the address already has and stay in front of a fragment, which
+  // is never sent.
+  if (Method == rmGET) url = AddQuery(url, fields);
 
   Reply reply;
   char error[CURL_ERROR_SIZE] = {0};
@@ -164,7 +239,9 @@
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
   headers = curl_slist_append(headers, "Expect:");  // no interim reply to wait for
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // The escaped parameters hold nothing that EncodeTail would change. curl copies the string, so
+  // the temporary may go.
+  curl_easy_setopt(c, CURLOPT_URL, EncodeTail(url).c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
